A fast projectile can pass straight through a unit. When one step's path carries it beyond the sectors next to the one it starts in, units further along that path are not considered, so they take no hit. The unit search should cover the sectors the path spans and the ones bordering them, in any direction of flight, so that high launch speeds work reliably.

FindHit computes sx and sy from the projectile's current X and Y and tests the sector there and its eight neighbours. The segment's end plays no part in that choice, only in the test itself. The comment says the neighbours are there because the segment can leave its starting sector, but that reasoning holds only while it does not go past the next one. Sectors are 512 units wide and a step lasts 0.25 seconds, so a projectile covering more than 2048 units a second travels further than a sector in one step.

Take a projectile at X = 500 whose segment runs along x to 1100, which is 2400 units a second. The start gives sx = 0, so after clipping the present loop visits columns 0 and 1. A unit at x = 1060 stands in column 2 and is not tested. The next step starts at 1100, already past the unit, so the later search does not make up for it. With the range taken from both ends, the columns run from 0 to 3 on a map that has that many, and the unit is tested against the same segment.

I derive one range per axis from the sector indices of the two ends: the smaller index minus one to the larger index plus one, clipped to the map. Taking the minimum and maximum makes flights towards lower coordinates work the same way. Keeping one sector of margin at both ends matters because a unit probably can reach over the border of the sector it is linked to, which is as true at the end of the path as at its start. Simply widening the fixed neighbourhood to two sectors would make slow shots pay for it and only move the limit to a higher speed.

The ranges form a rectangle, so a long diagonal step also visits some sectors away from the path. Walking the sectors along the line would avoid that, but it needs the margin handled at each crossing, and I do not think that is worth it for steps that are normally short. When both ends lie in one sector, the range is the same nine sectors as today, less those off the map. A short step that crosses a border now also takes in the sectors beyond the one it ends in. TestProjectileHit still receives the same segment and the shared best, so distances remain comparable across the additional sectors. The relation filter is still checked before any sector is visited.

A test should place a hittable unit two columns from the start on a 600-unit segment and expect FindHit to return its ID, then repeat this with the flight reversed and along y. A path ending past the map edge should search only sectors that exist. If both ends are far outside, First exceeds Last and the loops do nothing. A case with a nearer unit in the starting sector should still return the nearer one, which also depends on how TestProjectileHit updates best, so that has to be checked.

@@ -58,6 +58,23 @@
 constexpr float up_of_vertical[3] = {1.0f, 0.0f, 0.0f};
 constexpr float world_up[3] = {0.0f, 0.0f, 1.0f};
 constexpr float launch_forward[3] = {1.0f, 0.0f, 0.0f};
+
+// The sectors to search along one axis, both ends included.
+struct SectorSearchRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// The sectors from one end of a step's path to the other, in either direction, and one more on
+// each side, clipped to a map of count sectors. With both ends in sector 4 that is 3 to 5, and
+// from 4 to 7 it is 3 to 8. For a path far off the map First exceeds Last, and a loop over the
+// range does nothing.
+SectorSearchRange SectorsToSearch(int32_t from, int32_t to, int32_t count)
+{
+    const int32_t first = std::max(std::min(from, to) - 1, 0);
+    const int32_t last = std::min(std::max(from, to) + 1, count - 1);
+    return {first, last};
+}
 
 // The filter a relation selects: 0 enemy, 1 neutral, 2 allied; null for
 // another relation or an empty filter.
@@ -469,22 +486,21 @@
     const GProjectileObjectTemplate* t = ProjectileTemplate();
     GPlayer* owner = Map ? Map->host.Player(Player) : nullptr;
     if (t && owner && Map->sectors && segment.Length > 0.0f) {
-        const int32_t sx = SectorIndexOf(X), sy = SectorIndexOf(Y);
+        // Taken from both ends of the segment, since a fast projectile can cross more than one
+        // sector in a step.
+        const SectorSearchRange columns =
+            SectorsToSearch(SectorIndexOf(X), SectorIndexOf(segment.End[0]), Map->SectorsAcross);
+        const SectorSearchRange rows =
+            SectorsToSearch(SectorIndexOf(Y), SectorIndexOf(segment.End[1]), Map->SectorsDown);
         for (int32_t i = 0; i < GAIMapSector::player_count; ++i) {
             // The slot's relation to the owner picks the filter; a slot without one is skipped
             // before any sector is visited.
             const GObjectFilter* filter = FilterFor(*t, owner->Relations[i]);
             if (!filter)
                 continue;
-            // The sector of the current position and its eight neighbours, clipped to the map,
-            // since the segment can leave the sector it starts in.
-            for (int32_t row = sy - 1; row <= sy + 1; ++row) {
-                if (row < 0 || row >= Map->SectorsDown)
-                    continue;
-                for (int32_t column = sx - 1; column <= sx + 1; ++column)
-                    if (column >= 0 && column < Map->SectorsAcross)
-                        Map->Sector(column, row).TestProjectileHit(segment, i, *filter, best);
-            }
+            for (int32_t row = rows.First; row <= rows.Last; ++row)
+                for (int32_t column = columns.First; column <= columns.Last; ++column)
+                    Map->Sector(column, row).TestProjectileHit(segment, i, *filter, best);
         }
     }
     if (best.Object) {
